The profiler's state flags come solely from the code that calls `init_global_state`. Recording a run that starts without `RECORDING`, or dropping the GL debug groups for one session, therefore means changing that call and rebuilding. Let the environment variable `SPANPROF` adjust the flags when the profiler is set up. It holds a comma-separated list of `record`, `gl-groups` and `pause`, and a `no-` prefix clears the flag instead of setting it. Unknown words change nothing. With the variable unset, the flags stay as passed. A second init of a running profiler must still take its flags exactly as given.

`init_global_state` allocates the two halves and their published arrays when the profiler is not yet initialised, and then exchanges `state_flags` for the `flags` argument. That argument is the one input to the initial flags. Whoever wrote the call decides at compile time whether a run records, whether GPU blocks open debug groups and whether the profiler starts paused.

This is awkward for a profiler because the interesting run is often one that was not built for profiling. The fluid step benchmark, for instance, initialises the global profiler with `GL_DEBUG_GROUPS` alone, and `push_event` is documented to return null when recording is off. Nothing from the start of such a run can be captured without touching the call. A control that sets `RECORDING` later would also miss whatever happened before it was used.

An environment variable fits this need best. It is available before any of our code runs, it needs no argument parsing in the program or the benchmarks, and it leaves the signature of `init_global_state` alone. An extra parameter would only move the decision to another line that has to be compiled. A command-line option would have to be added separately to every executable that sets up a profiler.

I want the variable to adjust the caller's flags and not replace them. If `SPANPROF=record` replaced the whole set, someone who wanted events would silently lose the debug groups that the caller asked for. So each word touches one flag, and the `no-` prefix clears it. The three words cover the three bits that the profiler's header defines: `record` for `RECORDING`, `gl-groups` for `GL_DEBUG_GROUPS` and `pause` for `PAUSED`. A small table keeps the word and its bit together, so a future flag takes one more row and a new array size.

Take a call with `GL_DEBUG_GROUPS`, which is 1, while `SPANPROF` is set to `record`. Today the variable means nothing and `state_flags` becomes 1. With the new code the word sets bit 2, so the exchange stores 3, and both recording and debug groups are on. With the variable unset, `std::getenv` returns null, the helper hands the flags straight back, and the stored value is 1 as before.

A longer list shows the remaining rules. With `no-gl-groups, record ,recrod` and the same starting value of 1, the first word clears bit 1 and gives 0. The second word is trimmed of its spaces and gives 2. The misspelt third word matches no row, so its flag is 0, and combining the value with 0 leaves 2. Words apply from left to right, so `record,no-record` ends with recording off. That lets a user append a word to an existing list to override what stands before it.

Empty pieces need no special branch. An empty variable never enters the loop, while a doubled comma or a bare `no-` ends up looking for an empty word, which the table does not hold. Setting or clearing a flag of 0 is a no-op in both directions. I considered reporting unknown words, but this code has no reporting channel in the setup path, and printing from a profiler's init could disturb the output of a tool that embeds it. Ignoring the word is predictable, and the comment on the parser says so.

The second init is the case that needs care. The present comment says that it keeps the allocated halves and only replaces the flags, which makes it a legitimate way to switch flags while the profiler runs. If the environment applied there too, a process started with `SPANPROF=record` could never turn recording off through this function. I therefore read the variable only inside the branch that allocates. A first init with flags 0 and `SPANPROF=record` stores 2, and a second init with flags 0 stores 0, exactly as the caller asked.

`fini_global_state` sets `initialised` back to false, so the next init takes the allocating branch and consults the variable again. I think this is right: a teardown followed by a setup is a fresh start, and the benchmark that tears down the global profiler before initialising it would otherwise escape the setting. It does not follow obviously from the assignment, however, so a short comment belongs there. The description at the top of the file should mention the variable as well, because that is where a reader looks for the rules of init.

The order of work inside init barely changes. The flags are adjusted after the halves and published arrays exist and before `initialised` becomes true, and the single `exchange` at the end still publishes the final value. There is no moment at which the caller's unadjusted flags are stored and then corrected. `std::getenv` is safe as long as no other thread modifies the environment at the same moment. Setup probably runs before worker threads start, and it now reads the environment once per allocating init.

The helpers stay in the unnamed namespace, since no other file needs to call them. The parser takes the starting flags and a `std::string_view` and returns the new flags, so it copies no text and allocates nothing. The additional includes are all from the standard library: `<array>` for the table, `<cstdlib>` for `std::getenv`, and `<string_view>`, which the code now relies on directly.

Tests can go through `init_global_state` and read `state_flags`. They should pin down the unset variable, one word that sets, one that clears, a list with spaces and an unknown word, and the last word winning on a repeated flag. They should also check that a second init takes its flags as given and that an init after `fini_global_state` reads the variable again. Each test has to restore the variable afterwards. Existing tests that expect particular flags will want `SPANPROF` unset in their environment, because a developer who exports it would change their starting flags.

@@ -4,13 +4,18 @@
  * allocated both halves and set RECORDING, push_event returns null. A push reserves a slot with
  * one atomic add on the counter, whose top bit names the half and whose low 31 bits the index,
  * then fills the event and marks it published. take_timestamp and expire_timestamp share the free
- * list, and a timestamp's query object stays with its record across reuse.
+ * list, and a timestamp's query object stays with its record across reuse. The environment
+ * variable SPANPROF adjusts the flags of the init that allocates, so a run can be recorded from
+ * its start without a rebuild: SPANPROF=record,no-gl-groups.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/duration.h"
 #include "spanprof/spanprof.h"
@@ -21,10 +26,62 @@
 
 constexpr uint32_t COUNT_MASK = 0x7FFF'FFFFu;
 
+// Holds a comma-separated list of the words below. A word sets its flag; with the prefix it
+// clears it.
+constexpr const char* FLAGS_VARIABLE = "SPANPROF";
+constexpr std::string_view CLEAR_PREFIX = "no-";
+
+struct Flag_Word {
+    std::string_view word;
+    uint8_t flag = 0;
+};
+
+constexpr std::array<Flag_Word, 3> FLAG_WORDS = {{
+    {"record", RECORDING},
+    {"gl-groups", GL_DEBUG_GROUPS},
+    {"pause", PAUSED},
+}};
+
 // gettid is asked once per thread; later calls read the cached thread_local.
 uint32_t this_thread_id() {
     thread_local const uint32_t id = uint32_t(syscall(SYS_gettid));
     return id;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag a word stands for; 0 for a word that is not in the table.
+uint8_t flag_of_word(std::string_view word) {
+    for (const Flag_Word& entry : FLAG_WORDS) {
+        if (entry.word == word) return entry.flag;
+    }
+    return 0;
+}
+
+// The flags with the list's words applied from left to right, so the last word on a flag wins.
+// Empty and unknown words change nothing.
+uint8_t apply_flag_words(uint8_t flags, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view word = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool clear = word.starts_with(CLEAR_PREFIX);
+        if (clear) word.remove_prefix(CLEAR_PREFIX.size());
+        const uint8_t flag = flag_of_word(word);
+        flags = clear ? uint8_t(flags & ~flag) : uint8_t(flags | flag);
+    }
+    return flags;
+}
+
+// The caller's flags as adjusted by the environment; unchanged when the variable is unset.
+uint8_t flags_with_environment(uint8_t flags) {
+    const char* list = std::getenv(FLAGS_VARIABLE);
+    return list == nullptr ? flags : apply_flag_words(flags, list);
 }
 
 }  // namespace
@@ -35,10 +92,12 @@
 }
 
 void init_global_state(Profiler& p, uint8_t flags) {
-    // A second init keeps the allocated halves and only replaces the flags.
+    // A second init keeps the allocated halves and only replaces the flags. It takes them as given,
+    // so a caller can still switch off at run time what the environment switched on.
     if (!p.initialised) {
         for (auto& half : p.halves) half = std::make_unique<Event[]>(HALF_CAPACITY);
         for (auto& flags_of_half : p.published) flags_of_half = std::make_unique<std::atomic<bool>[]>(HALF_CAPACITY);
+        flags = flags_with_environment(flags);
         p.initialised = true;
     }
     p.state_flags.exchange(flags);
@@ -47,6 +106,7 @@
 void fini_global_state(Profiler& p, const Gpu_Queries& queries) {
     // Flags are cleared first, so push_event returns null from here on.
     p.state_flags.store(0);
+    // The next init allocates anew, and so reads the environment's flag words again.
     p.initialised = false;
     for (OpenGL_Timestamp& t : p.timestamp_store) {
         if (t.query != 0) queries.remove(t.query);
